A normal end that goes through the console thread does not always finish as asked. A stray exit request signal from outside ends the launcher with status 0, as if the run had succeeded. When two threads ask to exit at nearly the same moment, the later status can replace the first. If blocking the signals fails during registration, a later exit kills the process by signal. If the handler runs very early and exits, the process can hang. The process should end normally only when it asked to, with the first status asked for, and without hanging.

The console thread carries out normal ends for the other threads. A caller of `hand_exit_to_console_thread` stores its status in `requested_exit_status`, sends `exit_request_signal` to the process and pauses, and the console thread then calls `std::exit` with the stored value. The idea is sound, because one thread taking one signal at a time gives exactly one ending. The weak point is the state around it: the thread trusts the signal alone, the status can be overwritten, and two of the checks in `hand_exit_to_console_thread` can give the wrong answer.

The clearest case is a signal that nobody inside the process sent. `requested_exit_status` starts at 0, and the console thread exits as soon as `sigwait` returns `exit_request_signal`. If another process sends SIGRTMIN while the run is still going, the present lines call `std::exit(0)`. Whoever started the launcher then reads success for a run that never finished. With the new lines the stored value is still `NO_EXIT_REQUESTED`, so `carry_out_requested_exit` returns and the loop goes back to `sigwait`.

I considered ending the process as the signal would have, since that is what the thread does for termination requests. But this signal is only a private message between threads, and `console_event` has no mapping of its own for it: it would come out as `shutdown`, which nobody asked for. Calling `end_as_signal` without the handler would skip whatever the handler is there to do. Dropping a signal with no request behind it is the least surprising choice, and SIGINT, SIGHUP and SIGTERM still work for anyone who really wants to stop the launcher.

The second case is two threads ending at once. Suppose one thread asks for status 3 and another asks for status 0 before the console thread has loaded the value. At present the plain assignment lets the second store win, so the process reports 0 and the failure is lost. I want the first request to count, so the store becomes a `compare_exchange_strong` from `NO_EXIT_REQUESTED`. The second caller's exchange fails, the value stays 3, and that caller simply waits with the first one.

The "nothing asked" marker must not collide with a real status. Any `int` can be passed in, so reserving -1 or some other `int` would only move the problem. A separate flag beside the status would need an ordering between the two, plus a third state while the status is being written. One `std::atomic<int64_t>` holding `INT64_MIN` avoids both: every `int` fits, none equals the marker, and a single exchange both claims the request and publishes its status.

If `kill` fails, the function still returns so that the caller ends the process itself. I keep that for the first caller and leave its request recorded. A later caller therefore goes on waiting while the first one exits, which keeps the ending single. Resetting the value would let a second thread try, fail the same way and run the exit handlers beside the first, so I don't reset it.

The third case is in `register_console_control_handler`. It sets `console_handler` at the very top, but when `pthread_sigmask` fails it returns false without clearing it, unlike the later failure path, which does. `hand_exit_to_console_thread` reads a non-null `console_handler` as "the console thread runs". The launcher tests the result of registration and presumably exits with a failure status when it is false. That exit would send SIGRTMIN while it is neither blocked nor waited for, and its default action kills the process instead of returning the status. Assigning `console_handler` after the mask call has succeeded closes this, and it is still set before `pthread_create`, which the new thread needs.

The last case is how the console thread recognises itself. The comparison uses `console_thread_id`, which `pthread_create` fills in, but POSIX does not promise that the id is stored before the new thread starts running. If a termination request is already pending, the handler can run at once. If it then ends the process normally, the comparison can fail, and the console thread sends the request to itself and pauses, with nobody left in `sigwait`. A `thread_local` flag that the thread sets as its first action has no such window, and it makes the global id unnecessary, so the id becomes a local variable.

Callers use the same functions in the same way. A single exit request with status 5 still ends in `std::exit(5)` on the console thread, and a termination signal still goes through the handler and `end_as_signal`. What callers can notice is limited to the four cases above.

Tests should pin down the two cases that can be driven from outside. A child process that registers a handler and receives SIGRTMIN with no exit asked must still be running, and must then end by SIGTERM when that is sent. A child where one thread asks for 3 and a second asks for 0 afterwards must report 3. The early-handler hang depends on scheduling and the failed mask call is hard to provoke, so I would rely on reading the code for those two.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -13,7 +14,9 @@
 
 static ConsoleHandler console_handler;
 static sigset_t console_signals;
-static pthread_t console_thread_id;
+// Whether the calling thread is the console thread, set by that thread before anything else: the
+// id that pthread_create stores need not be there yet when the new thread already runs.
+static thread_local bool on_console_thread = false;
 
 static ConsoleEvent console_event(int signal_number) {
   if (signal_number == SIGINT) return ConsoleEvent::ctrl_c;
@@ -43,24 +46,40 @@
 // termination request and a normal end can never both go ahead, and the exit handlers never run
 // beside the handler's removal.
 static int exit_request_signal;
-static std::atomic<int> requested_exit_status{0};
+// The status of the first normal end asked for; until then a value that no int has.
+constexpr int64_t NO_EXIT_REQUESTED = INT64_MIN;
+static std::atomic<int64_t> requested_exit_status{NO_EXIT_REQUESTED};
+
+// Ends the process normally when a thread of this process asked for it. The signal can also come
+// from outside; with no request behind it, it means nothing, and this returns.
+static void carry_out_requested_exit() {
+  int64_t status = requested_exit_status.load();
+  if (status != NO_EXIT_REQUESTED) std::exit(static_cast<int>(status));
+}
 
 static void *console_thread(void *) {
+  on_console_thread = true;
   for (;;) {
     int signal_number = 0;
     if (sigwait(&console_signals, &signal_number) != 0) continue;
-    if (signal_number == exit_request_signal) std::exit(requested_exit_status.load());
+    if (signal_number == exit_request_signal) {
+      carry_out_requested_exit();
+      continue;
+    }
     console_handler(console_event(signal_number));
     end_as_signal(signal_number);
   }
 }
 
 void hand_exit_to_console_thread(int status) {
-  if (console_handler == nullptr || pthread_equal(pthread_self(), console_thread_id)) return;
-  requested_exit_status = status;
+  if (on_console_thread || console_handler == nullptr) return;
+  // The first request counts: a later one leaves its status in place, sends nothing and only
+  // waits for the ending, which is the first caller's own when the signal cannot be sent.
+  int64_t expected = NO_EXIT_REQUESTED;
+  bool first_request = requested_exit_status.compare_exchange_strong(expected, status);
   // Sent to the process, not to the thread: a thread's own pending signals are taken before the
   // process's, so a termination request already pending would lose to a thread-directed one.
-  if (kill(getpid(), exit_request_signal) != 0) return;
+  if (first_request && kill(getpid(), exit_request_signal) != 0) return;
   // The console thread ends the process, normally or as a termination request that came first.
   for (;;) pause();
 }
@@ -87,7 +106,6 @@
 // Called on the main thread before any other thread exists, so every later thread inherits the
 // blocked signals and only the console thread receives them.
 bool register_console_control_handler(ConsoleHandler handler) {
-  console_handler = handler;
   sigemptyset(&console_signals);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
     if (!inherited_as_ignored(signal_number)) sigaddset(&console_signals, signal_number);
@@ -101,11 +119,15 @@
     record_error(error);
     return false;
   }
+  // Set only once the signals are blocked, and before the thread that calls it starts: while it
+  // is null, a normal end is carried out by the thread that asks for it, and no signal is sent.
+  console_handler = handler;
+  pthread_t thread_id;
   pthread_attr_t attributes;
   error = pthread_attr_init(&attributes);
   if (error == 0) {
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    error = pthread_create(&console_thread_id, &attributes, console_thread, nullptr);
+    error = pthread_create(&thread_id, &attributes, console_thread, nullptr);
     pthread_attr_destroy(&attributes);
   }
   if (error != 0) {
